The update tests always call setUpUpdates before asking for a check, and always give the Shell every service an updater needs. A check that comes before the set-up, a copy without an update window or readable build information, and a second request after a failed check therefore go untested. Please cover these cases. An early check should create the updater, and a later set-up should keep it. A missing service should mean no updater but still an alert. A failed check should leave no record. Also check the configured download folder. Existing checks must stay.

The Shell promises more about its updater than these tests hold it to. Its header says that setUpUpdates creates the updater once, either after the start has settled or at the first check asked for if that comes earlier, and that the updater is never replaced afterwards. It also says that without an update window no updater is set up. These are promises about order and about missing parts, and they are easy to break while every present test stays green.

WithAnUpdaterBothEntryPointsStartOneCheck shows the gap in order. It builds a Shell, calls setUpUpdates, asserts that updater() is not null, and only then sends requests. If checkForUpdates stopped creating the updater itself, this test would not notice, because the updater is already there. A user who opens the menu while the relay is still starting would probably get the updates-off alert in a copy that does have a feed.

The gap in services comes from the fixture. shellWith takes the information text and the environment, and it always assigns updateWindow, updateStateFolder and updateDownloadFolder before calling Shell::create. A test can vary the build information but cannot say that the platform has no update window or that the installation has no resources folder. So the helper has to change before such cases can be written at all.

I give shellWith an optional third parameter, adjust, a function that receives the filled ShellServices just before the Shell is created. Its default is empty, so a call with two arguments builds the same Shell as today. The obvious alternative is a parameter for each service, or a second copy of shellWith that leaves one out. Both repeat the set-up for every case, whereas a function that changes one member states exactly what differs. Since the parameter is a std::function, I include the functional header directly.

Three cases use it. The first sets updateWindow to nullptr. The second makes resourcesFolder return an empty optional, which the header describes as an installation that has none. The third points resourcesFolder at userFolders, a fresh temporary folder into which the test writes no info.json. In all three the information text passed to shellWith is complete, so the missing service is the only reason for not having an updater.

For each case I assert that updater() is null after setUpUpdates, then ask for a check and wait for exactly one alert. I clear the recorded alerts before asking, because the fixture shares one RecordingAlerts between the Shells of the loop. I do not compare the alert's text here. The wording may reasonably depend on why updates are off, and what matters in these cases is that the user gets an answer and that no update screen appears. The null check is an ASSERT, because waiting for an alert that never comes would block the loop.

The early check gets its own test. Take a Shell whose feed is on a loopback port that nothing listens on, and call checkForUpdates without calling setUpUpdates first. The current sequence never reaches that state, since its first action after creating the Shell is the set-up. In the new test updater() is null at first, then not null right after the request, and the window's current message is "Checking for updates…".

The same test then covers the set-up that arrives late. I overwrite info.json with an empty object and call setUpUpdates. The pointer must be the one created by the check, isBusy must still be true, and the window must have recorded one screen. Overwriting the file makes the case sharper: an implementation that read the information again and replaced or dropped the updater would be caught, while one that builds an equal updater is already caught by the pointer comparison. It is also a realistic situation, since a package upgrade can replace the file under a running program.

After that check has failed, the test asks again through the same updater. The Updater tells a request during a running check apart from a new one: the first only brings the window forward. So I expect the checking message again and broughtToFront still at 0. If the busy state outlived the failure, the second request would raise the counter to 1 and the window, closed by then, would report an empty message.

Between the two checks I also look at the record file. The updater's header says that the daily limit counts only checks that read the feed, and here nothing answers at the feed's address. The file named by checkRecordFile must therefore not exist after the failure. Otherwise a machine that is offline for a moment would probably go a whole day without another scheduled check.

Letting a check fail and closing its window is needed three times now, so I move that sequence into finishFailedCheck. It waits until the message is no longer "Checking for updates…", expects "The update check failed", answers with button 0, waits until the updater is idle and expects the window to be closed. The existing test keeps all of those checks through the helper. Its expectation that no alert was shown moves to after the window closes, which covers a slightly longer stretch than before.

The information text with the unanswered feed moves into infoWithUnansweredFeed for the same reason, along with the comment explaining why the port matters. A connection to a closed loopback port is refused quickly and touches no outside network, so it suits these tests better than a real feed would. A small HTTP server in the fixture would allow successful checks too, but that exercises the updater rather than the Shell's decision to have one.

The set-up table compares the feed address, the public key, the version and the record file of a configured updater, but not the download folder, although the fixture supplies one. If the Shell used the state folder for downloads too or ignored updateDownloadFolder, downloads would land in the wrong place and this table would still pass. One more comparison, against userFolders / "downloads", closes that hole wherever the table expects an updater.

All of this changes tests only. The expectations rest on what the Shell and updater headers state and on timing that the present test already relies on, namely that a request shows the checking screen before the main context turns again. One cost remains: iterateMainContextUntil has no time limit, so a regression in a wait shows up as a hanging test rather than a failed one. That is how the present waits behave as well, and I keep to it so that the file has one way of waiting.

@@ -1,4 +1,5 @@
-// When the Shell sets up an updater, and what an update check does without one.
+// When the Shell sets up an updater, also for a check that comes before the set-up, and what an
+// update check does with one and without one.
 
 #include "shell/Shell.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 using namespace quillmar;
@@ -29,7 +31,17 @@
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
     std::shared_ptr<RecordingUpdateWindow> window = std::make_shared<RecordingUpdateWindow>();
 
-    std::shared_ptr<Shell> shellWith(const std::string& info, const std::map<std::string, std::string>& environment)
+    // Build information that allows updates. Nothing listens on the feed's port: a check fails,
+    // but only after its window is up.
+    static std::string infoWithUnansweredFeed()
+    {
+        return "{\"version\": \"0.1.0\", \"updateFeed\": \"http://127.0.0.1:" + std::to_string(unusedPort())
+            + "/feed.json\", \"updatePublicKey\": \"" + key + "\"}";
+    }
+
+    // `adjust` may change the services before the Shell gets them.
+    std::shared_ptr<Shell> shellWith(const std::string& info, const std::map<std::string, std::string>& environment,
+        const std::function<void(ShellServices&)>& adjust = {})
     {
         std::ofstream(resources / "info.json", std::ios::trunc) << info;
         auto config = ShellConfig::fromEnvironment([&](const char* name) -> std::optional<std::string> {
@@ -42,7 +54,19 @@
         services.updateWindow = window;
         services.updateStateFolder = userFolders / "state";
         services.updateDownloadFolder = userFolders / "downloads";
+        if (adjust)
+            adjust(services);
         return Shell::create(std::move(config), std::move(services));
+    }
+
+    // Lets the running check fail, then closes its window.
+    void finishFailedCheck(const Updater& updater)
+    {
+        iterateMainContextUntil([&] { return window->current() != "Checking for updates…"; });
+        EXPECT_EQ(window->current(), "The update check failed");
+        window->answer(0);
+        iterateMainContextUntil([&] { return !updater.isBusy(); });
+        EXPECT_FALSE(window->shown);
     }
 
     void waitForAlert()
@@ -85,6 +109,7 @@
             EXPECT_EQ(updater->settings().publicKey, key);
             EXPECT_EQ(updater->settings().currentVersion, "0.1.0");
             EXPECT_EQ(updater->settings().checkRecordFile, userFolders / "state" / "last-update-check");
+            EXPECT_EQ(updater->settings().downloadFolder, userFolders / "downloads");
         }
     }
 }
@@ -113,12 +138,34 @@
     EXPECT_TRUE(window->screens.empty());
 }
 
+TEST_F(ShellUpdates, WithoutAServiceItNeedsThereIsNoUpdater)
+{
+    struct Case {
+        const char* label;
+        std::function<void(ShellServices&)> adjust;
+    };
+    const Case cases[] = {
+        { "no update window", [](ShellServices& services) { services.updateWindow = nullptr; } },
+        { "no resources folder",
+            [](ShellServices& services) { services.resourcesFolder = [] { return std::optional<std::filesystem::path>(); }; } },
+        { "no information file in the resources folder",
+            [this](ShellServices& services) { services.resourcesFolder = [folder = userFolders] { return std::optional(folder); }; } },
+    };
+    for (const auto& c : cases) {
+        auto shell = shellWith(infoWithUnansweredFeed(), {}, c.adjust);
+        shell->setUpUpdates();
+        ASSERT_EQ(shell->updater(), nullptr) << c.label;
+        alerts->shown.clear();
+        shell->checkForUpdates();
+        waitForAlert();
+        EXPECT_EQ(alerts->shown.size(), 1u) << c.label;
+    }
+    EXPECT_TRUE(window->screens.empty());
+}
+
 TEST_F(ShellUpdates, WithAnUpdaterBothEntryPointsStartOneCheck)
 {
-    // Nothing listens on this port: the check fails, but only after its window is up.
-    auto info = "{\"version\": \"0.1.0\", \"updateFeed\": \"http://127.0.0.1:" + std::to_string(unusedPort())
-        + "/feed.json\", \"updatePublicKey\": \"" + key + "\"}";
-    auto shell = shellWith(info, {});
+    auto shell = shellWith(infoWithUnansweredFeed(), {});
     shell->setUpUpdates();
     ASSERT_NE(shell->updater(), nullptr);
 
@@ -129,12 +176,36 @@
     EXPECT_EQ(window->broughtToFront, 1) << "the second request brings the running check forward";
     EXPECT_EQ(window->screens.size(), 1u);
 
-    iterateMainContextUntil([&] { return window->current() != "Checking for updates…"; });
-    EXPECT_EQ(window->current(), "The update check failed");
+    finishFailedCheck(*shell->updater());
     EXPECT_TRUE(alerts->shown.empty());
-    window->answer(0);
-    iterateMainContextUntil([&] { return !shell->updater()->isBusy(); });
-    EXPECT_FALSE(window->shown);
+}
+
+TEST_F(ShellUpdates, ACheckBeforeTheSetUpCreatesTheUpdaterThatStays)
+{
+    auto shell = shellWith(infoWithUnansweredFeed(), {});
+    ASSERT_EQ(shell->updater(), nullptr);
+    shell->checkForUpdates();
+    auto updater = shell->updater();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(window->current(), "Checking for updates…");
+
+    // The later set-up keeps the updater and its running check, even when the information
+    // file has changed by then.
+    std::ofstream(resources / "info.json", std::ios::trunc) << "{}";
+    shell->setUpUpdates();
+    EXPECT_EQ(shell->updater(), updater);
+    EXPECT_TRUE(updater->isBusy());
+    EXPECT_EQ(window->screens.size(), 1u);
+    finishFailedCheck(*updater);
+    EXPECT_FALSE(std::filesystem::exists(updater->settings().checkRecordFile))
+        << "only a check that read the feed counts as the day's check";
+
+    // The user can ask again at once.
+    shell->checkForUpdates();
+    EXPECT_EQ(window->current(), "Checking for updates…");
+    EXPECT_EQ(window->broughtToFront, 0) << "a new check, not the failed one brought forward";
+    finishFailedCheck(*updater);
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 } // namespace
